TakeOutput is meant to return everything written to the terminal once the output has gone quiet, but today the result depends on how the reader thread is scheduled. If that thread is late, TakeOutput returns without bytes that are already waiting on the master, and they turn up in the next call instead. It also waits in whole 30 ms steps, so output that arrives just after the call costs nearly a full extra step. TakeOutput should include bytes that are waiting when it checks for quiet, keep them in order, and return as soon as the quiet spell is over. Tests and benchmarks depend on both.

TakeOutput decides that the terminal is quiet by looking at lastOutput_, and only the reader thread moves that stamp. The stamp therefore says when the reader thread last got round to appending something, which is not the same as when the terminal last had something to give. As long as the thread runs promptly, the two agree. On a loaded machine they can drift apart, and TakeOutput has no means of noticing.

There are two windows in which bytes escape it. In the first, the bytes are readable on master_ but the reader thread has not yet returned from poll. In the second, ReadOutput has already called read but has not yet taken mutex_, so the bytes are only in its local buffer, neither in the kernel nor in output_. In both cases TakeOutput can lock mutex_, find an old stamp and return a string that lacks those bytes.

Suppose the program writes "abc" just before TakeOutput is called, and the reader thread does not run for 40 ms. Under the present lines, TakeOutput sleeps for kQuietMs, which is 30 ms, finds a stamp at least that old and returns an empty string. The "abc" then appears in whatever the following call returns. A test that compares screen output after each step would fail twice, and neither failure would point at the cause.

The second weakness is the wait itself. The loop sleeps a full kQuietMs each time round, whatever the age of the stamp. If output is stamped 1 ms after the call, the check at 30 ms sees an age of 29 ms, which is less than quiet, so the loop sleeps again and returns at about 60 ms. The quiet spell was really over at 31 ms. This class exists for tests and benchmarks that play the terminal themselves, so such a delay is paid again and again.

For the first weakness, I let TakeOutput read the master itself before it judges the silence. A small function, ReadWaiting, asks poll with a zero timeout whether anything is readable, reads at most one buffer of 4096 bytes, appends it to the string it is given and reports whether it got anything. Both ReadOutput and TakeOutput call it, and both stamp lastOutput_ when it returns true. If TakeOutput finds bytes this way, it does not return at once, because more may be following. It starts a new quiet spell from that moment.

With two threads reading one descriptor, the lock has to cover more than it does now. If each thread read outside mutex_ and appended inside it, a later chunk could be appended before an earlier one. So the read and the append happen within the same lock, which preserves the order and also closes the window in which bytes sit only in a local buffer. The poll inside ReadWaiting must be under the lock too. ReadOutput may see POLLIN, then wait for mutex_ while TakeOutput takes the bytes, and a plain read would then block while holding the mutex.

The long poll in ReadOutput stays outside the lock, since otherwise an idle terminal would keep TakeOutput out for up to kQuietMs at a time. I considered setting O_NONBLOCK on the master instead of polling twice, but that flag would also apply to writes through the same descriptor, and typing probably relies on those blocking. An extra poll with no timeout is cheap and has no effect elsewhere.

For the second weakness, TakeOutput keeps a time point, quietSince, and sleeps until quietSince plus quiet. It starts at the time of the call, because output written just before the call can still be on its way through the kernel, and an old stamp proves nothing about it. If lastOutput_ is later than quietSince after the sleep, quietSince moves to that stamp and the loop sleeps only for what remains. Output stamped 1 ms after the call now leads to a return at about 31 ms. In the "abc" case, the check at 30 ms finds the bytes waiting, stamps them, and the call returns "abc" at about 60 ms if nothing else arrives.

A different approach would be to write a marker through the slave and read until it comes back, which would need no waiting at all. But it would put foreign bytes among the program's own, and it would only cover what was written before the marker. If the program draws from another thread, the quiet spell is what lets that drawing finish. The header promises output once no more has come for a moment, so I keep that rule and make the measurement honest. A kernel handover that takes longer than kQuietMs can still be missed, as it can now.

The constructor sets lastOutput_ to the current time, and the comment in TakeOutput says that this may delay a call made soon after construction. That is not actually so: the call sleeps for kQuietMs first, and by then the initial stamp is at least that old. With the new comparison, the initial value only has to be earlier than the call, and the default time point is. I drop the initializer, so the stamp is set only when output has really been read.

Two smaller cases need care. A signal such as SIGWINCH could interrupt a read, and treating that as "nothing there" would make TakeOutput return early again, so ReadWaiting retries on EINTR. It also reads one buffer per call instead of looping until the master is empty. A program that writes without pause then cannot trap the reader thread inside the function, and ReadOutput goes on checking stop_ between chunks.

A test should write more than 4096 bytes in several pieces, call TakeOutput once, and compare the whole string so that both completeness and order are pinned down. It should keep each line free of newlines, or expect the terminal's translation of them. A second call with nothing written should return an empty string. I would not assert tight upper limits on time, because those would bring back the dependence on scheduling that this work is meant to remove.

@@ -1,9 +1,11 @@
 /*
  * Opens a pseudo-terminal pair and wraps its slave side as two stdio streams for the program,
  * while this object keeps the master side for typing and reading. A reader thread, started in the
- * constructor, drains the master into output_ under mutex_ and stamps lastOutput_. TakeOutput
- * hands over what has gathered once that stamp is kQuietMs old. The destructor stops and joins the
- * thread before it closes any descriptor, because the thread reads master_ until then.
+ * constructor, drains the master all the time. TakeOutput reads the master as well, so that what
+ * it returns does not depend on when the thread gets to run. Whichever of the two reads does so
+ * under mutex_, and within the same lock it appends to output_ and stamps lastOutput_. TakeOutput
+ * hands over what has gathered once kQuietMs have passed without output. The destructor stops and
+ * joins the thread before it closes any descriptor, because the thread reads master_ until then.
  */
 #include "platform/pseudo_terminal.h"
 
@@ -23,6 +25,23 @@
 // This is both the reader thread's poll timeout, which bounds how long the destructor's join
 // waits, and the quiet spell that TakeOutput waits for.
 constexpr int kQuietMs = 30;
+
+// Moves up to one buffer of what is waiting on the master to the end of output, and says whether
+// there was any. It does not wait for output, because it polls with no timeout before it reads.
+// The caller holds the mutex that guards output. That keeps another thread from taking the bytes
+// between the poll and the read, and it keeps the chunks in the order in which they came.
+bool ReadWaiting(int master, std::string& output) {
+  pollfd poller{master, POLLIN, 0};
+  if (::poll(&poller, 1, 0) != 1 || !(poller.revents & POLLIN)) return false;
+  char buffer[4096];
+  ssize_t got;
+  do {
+    got = ::read(master, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  output.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
 
 void SetSize(int fd, int lines, int columns) {
   winsize size{};
@@ -61,7 +80,6 @@
     : master_(master),
       in_(in),
       out_(out),
-      lastOutput_(std::chrono::steady_clock::now()),
       reader_([this] { ReadOutput(); }) {}
 
 PseudoTerminal::~PseudoTerminal() {
@@ -82,27 +100,33 @@
 }
 
 void PseudoTerminal::ReadOutput() {
-  char buffer[4096];
   pollfd poller{master_, POLLIN, 0};
   while (!stop_) {
+    // This wait is outside the lock, so that an idle terminal does not keep TakeOutput out.
     if (::poll(&poller, 1, kQuietMs) != 1 || !(poller.revents & POLLIN)) continue;
-    ssize_t got = ::read(master_, buffer, sizeof buffer);
-    if (got <= 0) continue;
     std::lock_guard<std::mutex> lock(mutex_);
-    output_.append(buffer, static_cast<std::size_t>(got));
-    lastOutput_ = std::chrono::steady_clock::now();
+    // TakeOutput may have read the bytes in the meantime, and then there is nothing to stamp.
+    if (ReadWaiting(master_, output_)) lastOutput_ = std::chrono::steady_clock::now();
   }
 }
 
 std::string PseudoTerminal::TakeOutput() {
   const auto quiet = std::chrono::milliseconds(kQuietMs);
+  // The quiet spell starts at the call at the earliest, however old lastOutput_ is, because output
+  // written just before the call may still be on its way through the kernel.
+  auto quietSince = std::chrono::steady_clock::now();
   for (;;) {
-    std::this_thread::sleep_for(quiet);
+    std::this_thread::sleep_until(quietSince + quiet);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Output newer than kQuietMs sends the loop round again. With no output at all it returns
-    // empty after one sleep, or later when called within kQuietMs of construction, since
-    // lastOutput_ starts then.
-    if (std::chrono::steady_clock::now() - lastOutput_ < quiet) continue;
+    // The reader thread may be late, so an old stamp alone does not prove that the terminal is
+    // quiet. Bytes that are still waiting count as output that has come just now.
+    if (ReadWaiting(master_, output_)) lastOutput_ = std::chrono::steady_clock::now();
+    // Output since quietSince starts the spell again from its stamp, and the next sleep lasts only
+    // for what is left of it. With no output at all the loop returns empty after one sleep.
+    if (lastOutput_ > quietSince) {
+      quietSince = lastOutput_;
+      continue;
+    }
     std::string output;
     output.swap(output_);
     return output;
